When several of these voice models live in one process and the newest one is destroyed, the "Amp EG" source stops working for the others. Destruction removes the envelope reader even though an older model is still alive, so that model's vectors read 0 until another model is built.

The newest model still alive should take over the envelope source whenever the current one dies, in whatever order the models are destroyed. The reader should go away only with the last model. While several are alive, the newest stays the one that is read. The audio side must not gain a lock or an allocation.

The constructor stores `this` in `sReadModel` and installs `ReadAmpEnvelope`. The destructor runs a compare-exchange from `this` to null and, when that succeeds, removes the reader. That handles one order of destruction well: if A is built, then B, and A dies first, the exchange fails and B goes on being read. The opposite order is the problem. When B dies first, the exchange succeeds, `sReadModel` becomes null and the reader is removed, although A is still alive and its vectors may still be sounding.

The cause is that one pointer remembers only the newest model. Building B overwrites the only record of A, so B's destructor has nothing to fall back to. The class is documented as reading the source's values from its vectors' blocks while a model lives, and A loses that as soon as B has come and gone. Nothing fails visibly either: `ModulationSourceTessal8AmpEG` gives 0 in every lane when no reader is installed, so modulation by the envelope simply goes flat.

Take two models from different managers, A with registry index 3 and B with registry index 0, and a vector of A whose block carries index 3 and has envelope outputs 0.5, 0.25, 0 and 1. With A alone, the index check passes and the source gives those four values. Under the present lines, building and then destroying B leaves `sReadModel` null and no reader, so the same vector gives 0, 0, 0, 0. Under the new lines, B's destructor stores A in `sReadModel` and leaves the reader installed, so the vector gives 0.5, 0.25, 0 and 1 again.

I therefore need a record of every living model in build order. A linked list with the newest entry at its head is enough: construction pushes an entry, and destruction unlinks the dying model's entry wherever it stands and publishes whatever is at the head afterwards. If A dies while B lives, the head is still B and `sReadModel` receives the value it already had. If B dies first, the head becomes A. If the list becomes empty, null is stored and the reader is removed, which is what happens today for a single model.

The more ambitious alternative is to let `ReadAmpEnvelope` accept vectors of any living model. I decide against it because the registry index is a position within one manager, so models from different managers can share an index with unrelated models. The index check is what guards the downcast to `Tessal8VoiceSubRateParams`, and accepting several indices at once would let more foreign blocks through it. Keeping one accepted model leaves that check exactly as strict as it is now, and `ReadAmpEnvelope` itself needs no change.

A `std::vector` at namespace scope would be shorter than a hand-made list, but it brings a destruction-order risk. If a static object in another source file owns a model, that model can die after the vector has already been destroyed. A plain pointer to heap entries is initialised at compile time and has no destructor, so a late model destructor still finds a valid list. The entry is allocated in the constructor before anything is published, so a failed allocation leaves the list, the pointer and the reader as they were.

The list needs a mutex, because `sReadModel` and the installed reader must agree with it. The present destructor has a small gap of this kind: between its exchange and its call to `SetEnvelopeReader(nullptr)`, a constructor on another thread could install the reader and then lose it. Holding the mutex over the list, the store and the reader call closes that gap. Only construction and destruction take the mutex. The audio side keeps its single relaxed load of `sReadModel`, so it neither locks nor allocates.

The mutex does not make it safe to destroy a model while a synthesis thread is inside `ReadAmpEnvelope` with that model's pointer. The present code has the same restriction, and `SetEnvelopeReader` is meant to be called on the control side before the engine runs, so I leave that rule alone. The search in the destructor needs no end-of-list check, because the destructor of this class runs only for a fully constructed model, and such a model always has an entry. The comments that describe the single pointer's lifetime also have to change, since destruction now hands the pointer over.

A test should build A and then B, destroy B, and check that `GetEnvelopeReader` still returns a reader and that a vector carrying A's index gives its envelope outputs. It should also destroy A first and check that B's vectors are still read. With three models, destroying the middle one and then the newest should hand over to the oldest, which shows that unlinking inside the list works. Finally, destroying the last model in each of these orders should leave `GetEnvelopeReader` null.

@@ -2,14 +2,16 @@
  * Reports the storage sizes of this voice model, creates its patches and per-vector blocks, and
  * feeds the envelope source from those blocks. The sizes from GetBlockSizes have to cover what the
  * Create methods build in place in the storage they are given. One process-wide pointer names the
- * model whose vectors the reader accepts: construction sets it, and destruction clears it only if
- * it still names the dying model.
+ * model whose vectors the reader accepts, always the newest living one: construction sets it, and
+ * destruction hands it to the newest model left. The reader goes with the last model.
  */
 #include "Products/Tessal8/MainLib/VoiceModelTessal8.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "Engine/Voice/SoundingVoiceVector.h"
 #include "Products/Tessal8/MainLib/ProgramPatchTessal8.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The model whose vectors the "Amp EG" source reads (the newest one built).
+// The model whose vectors the "Amp EG" source reads (the newest one living).
 std::atomic<const VoiceModelTessal8*> sReadModel{nullptr};
+
+// One living model in the list of them, which runs from the newest to the
+// oldest.
+struct LivingModel {
+    const VoiceModelTessal8* model;
+    LivingModel* older;
+};
+
+// Guards the list and keeps sReadModel and the installed reader in step with
+// it. Control side only: the reader needs nothing but sReadModel.
+std::mutex sLivingModelsMutex;
+// A plain pointer, so that a model destroyed late at exit still finds the list.
+LivingModel* sNewestLivingModel = nullptr;
 
 // The envelope's output of a vector of the model; 0 for a vector of another
 // model or without blocks.
@@ -39,21 +54,42 @@
     return Float4::Load(static_cast<const Tessal8VoiceSubRateParams*>(block)->ampEnvelope.outputs[0].value);
 }
 
+// A new model becomes the one the source reads.
+void AddLivingModel(const VoiceModelTessal8* model)
+{
+    const std::lock_guard<std::mutex> lock(sLivingModelsMutex);
+    sNewestLivingModel = new LivingModel{model, sNewestLivingModel};
+    sReadModel.store(model, std::memory_order_relaxed);
+    ModulationSourceTessal8AmpEG::SetEnvelopeReader(&ReadAmpEnvelope);
+}
+
+// A dying model leaves the list, and the source reads the newest one left.
+void RemoveLivingModel(const VoiceModelTessal8* model)
+{
+    const std::lock_guard<std::mutex> lock(sLivingModelsMutex);
+    // Every constructed model has an entry, so the search always ends at one.
+    LivingModel** link = &sNewestLivingModel;
+    while ((*link)->model != model)
+        link = &(*link)->older;
+    const std::unique_ptr<LivingModel> entry(*link);
+    *link = entry->older;
+
+    const VoiceModelTessal8* newest = sNewestLivingModel != nullptr ? sNewestLivingModel->model : nullptr;
+    sReadModel.store(newest, std::memory_order_relaxed);
+    if (newest == nullptr)
+        ModulationSourceTessal8AmpEG::SetEnvelopeReader(nullptr);
+}
+
 } // namespace
 
 VoiceModelTessal8::VoiceModelTessal8() : VoiceModelBase(1, kTypeNumber)
 {
-    sReadModel.store(this, std::memory_order_relaxed);
-    ModulationSourceTessal8AmpEG::SetEnvelopeReader(&ReadAmpEnvelope);
+    AddLivingModel(this);
 }
 
 VoiceModelTessal8::~VoiceModelTessal8()
 {
-    // A failed exchange overwrites its expected value, hence the local copy. If A is built and
-    // then B, destroying A finds B stored and leaves the reader installed.
-    const VoiceModelTessal8* self = this;
-    if (sReadModel.compare_exchange_strong(self, nullptr, std::memory_order_relaxed))
-        ModulationSourceTessal8AmpEG::SetEnvelopeReader(nullptr);
+    RemoveLivingModel(this);
 }
 
 VoiceBlockSizes VoiceModelTessal8::GetBlockSizes() const
